The keyboard play tests open only classic puzzles, so a mistake that breaks typing or Backspace in the special mode would go unnoticed. Cover the special mode as well: typed letters should fill its slots from its own pool, Backspace should return them there, and both should do nothing once the player has left its puzzle screen. The existing classic checks should stay as they are.

The fixture's `OpenOwn` always passes `false` as the last argument of `GenerateGame`, which is `isModes`, and then asserts that `menu().where` is 5. Any test that opens its puzzle through this helper therefore plays the classic category. The special mode has its own pool, its own `CategoryState` and its own chain of screens: `MenuManager` numbers the two chains 3 to 5 and 6 to 8. `KeyboardPlay` has to recognise the puzzle screen and find the right pool in both. If it looked only at screen 5, or always searched the classic pool, these tests would still pass.

I give `OpenOwn` a `Mode` parameter that defaults to `Mode::Classic`, so the present calls keep their meaning and still expect screen 5. The alternative is the inherited `Open`, which taps a logo of the fixture catalogue. The tests here, however, check individual pool positions, and that needs a pool whose stored order the test itself chooses. `Usable`, `TapPool` and `IsModes` already work in terms of `Mode`, so the same type fits the helper. For the special mode the helper first calls `EnterChoixLogoModes(0)`. A player reaches the puzzle through that grid, and the puzzle steps probably rely on state that opening it sets.

With the present helper, `OpenOwn("NAAN", "A N A N Z Y X")` fills the classic pool and ends on screen 5. With `Mode::Modes` the same name and letters go to the special mode's pool and the expected screen is 8. Typing "nA" there should return 2 and give the slots "N|A||", using pool positions 1 and 0 and leaving the second N, at position 3, usable. Typing "q" places nothing, because no button shows it.

Backspace needs more than one step, because its rule has two parts: the letter typed last goes first, and the last filled slot is used only when no typed letter is left. After "nA", one step returns the A and makes position 0 usable again. I then place the other A by tapping position 2, which brings the slots back to "N|A||". The next step must take the typed N, giving "|A||", although the A sits in a later slot. Only the step after that takes the tapped A, and one more returns false. A version that always emptied the last filled slot would fail at the N.

Leaving the screen deserves its own test, because the special mode has its own operation for it, `QuitGameModes`. With "ACME" open and an A typed, quitting leads back to the grid. Typing "c" must then return 0, `take_back` must return false and the slots must still read "A|||". I leave the modal layer to the existing classic test, since a layer added under the scene's root probably blocks taps in the same way in either category. I also leave out the win, because I have not checked whether the special mode announces it through the same `objectWin`.

@@ -15,11 +15,13 @@
         keyboard_ = std::make_unique<KeyboardPlay>(scene());
     }
 
-    // A puzzle of our own: name and pool as given (the pool in its stored order).
-    void OpenOwn(std::string name, std::string letters) {
+    // A puzzle of our own: name and pool as given (the pool in its stored order), in the
+    // classic category unless the test asks for the special mode.
+    void OpenOwn(std::string name, std::string letters, Mode mode = Mode::Classic) {
         own_ = {{"own.png", "own-lock.png", std::move(name), std::move(letters)}};
-        game().GenerateGame(0, own_, true, false);
-        ASSERT_EQ(menu().where, 5);
+        if (IsModes(mode)) game().EnterChoixLogoModes(0);   // its grid first, as a player does
+        game().GenerateGame(0, own_, true, IsModes(mode));
+        ASSERT_EQ(menu().where, IsModes(mode) ? 8 : 5);
     }
 
     std::vector<Logos> own_;
@@ -68,6 +70,36 @@
     EXPECT_EQ(Slots(), "A|||") << "with no typed letter left, the last filled slot";
 }
 
+TEST_F(KeyboardPlayTest, TheSpecialModeIsPlayedFromItsOwnPool) {
+    OpenOwn("NAAN", "A N A N Z Y X", Mode::Modes);
+    EXPECT_EQ(keyboard_->type("nA"), 2);
+    EXPECT_EQ(Slots(), "N|A||");
+    EXPECT_FALSE(Usable(Mode::Modes, 1)) << "the first N of the pool";
+    EXPECT_TRUE(Usable(Mode::Modes, 3));
+    EXPECT_FALSE(Usable(Mode::Modes, 0)) << "the first A of the pool";
+    EXPECT_EQ(keyboard_->type("q"), 0) << "no pool button shows it";
+
+    EXPECT_TRUE(keyboard_->take_back());
+    EXPECT_EQ(Slots(), "N|||");
+    EXPECT_TRUE(Usable(Mode::Modes, 0));
+    TapPool(Mode::Modes, 2);   // the other A, placed by a tap
+    ASSERT_EQ(Slots(), "N|A||");
+    EXPECT_TRUE(keyboard_->take_back());
+    EXPECT_EQ(Slots(), "|A||") << "the typed N goes back before the tapped A";
+    EXPECT_TRUE(keyboard_->take_back());
+    EXPECT_EQ(Slots(), "|||");
+    EXPECT_FALSE(keyboard_->take_back());
+}
+
+TEST_F(KeyboardPlayTest, BackOnTheSpecialModesGridTypingDoesNothing) {
+    OpenOwn("ACME", "A C M E Z Y X", Mode::Modes);
+    ASSERT_EQ(keyboard_->type("a"), 1);
+    menu().QuitGameModes();
+    EXPECT_EQ(keyboard_->type("c"), 0);
+    EXPECT_FALSE(keyboard_->take_back());
+    EXPECT_EQ(Slots(), "A|||");
+}
+
 TEST_F(KeyboardPlayTest, OffThePuzzleScreenOrUnderAModalLayerTypingDoesNothing) {
     OpenOwn("ACME", "A C M E Z Y X");
     keyboard_->type("a");
